Cards that are still flying ignore what happens to the discard piles. When the piles are cleared or a new game starts, a card in the air carries on over the empty table. After a refresh it flies towards a pile that already shows it, or, if the game is over, its place in the pile stays empty until it arrives. When the game ends, the piles turn grey while a card on its way to one stays bright. Clearing and refreshing should end running flights at once, with the piles showing their cards, and the game-over dimming should include cards bound for a pile.

The movement of a card is split between two sprites. The real one joins the pile immediately and is hidden with `setVisible(false)`, while `fly` creates a temporary copy that travels across the table and, as its comment says, removes itself when the flight ends. That works as long as nothing happens to the piles during the flight. `clear`, `onGameOver` and `onRefresh` know only the piles, so a copy in the air is outside everything they do.

In `clear` the loop goes over `piles_` and calls `removeAllCards` on each pile. The copy is a child of the widget, added with `addChild(flying, 100)`, so emptying the piles leaves it alone. Take a discard whose flight lasts 0.2 s, the default of `discardFlight`, and a new game that starts 0.05 s after the discard. At present the piles are empty at 0.05 s, yet the copy goes on for another 0.15 s towards a spot where no card lies. It should be gone at 0.05 s together with the piles.

The refresh has two variants. For a running game it goes through `clear`, so the hidden sprite disappears and the rebuilt pile shows a fresh, visible one. The old copy is still on its way, and the same card is seen twice, which is exactly what the comment in `onCardPlayed` says the hiding is meant to prevent.

For a finished game the refresh only calls `onGameOver`, which does not empty the piles. `setCardCollection` touches only the cards that differ, so a sprite that is already in the pile and hidden stays as it is. With the same 0.2 s flight and a refresh at 0.05 s, the pile has a gap until 0.2 s, although a refresh is supposed to skip the animation. Here removing the copy is not enough; the sprite underneath has to be shown as well.

The game-over case is different, because the flight should continue. The final discard is probably followed closely by the game-over event, and cutting its flight would take away the last visible move. What is wrong there is only the colour: the pile gets `kDimmed`, which is (150, 150, 150), while the copy keeps its own full colour and appears to darken abruptly when it is replaced by the sprite in the pile. Giving the copy the same tint fixes that.

Not each copy should be dimmed, though. A captured card flies to the capturer's seat, and the seats are not part of this dimming. The difference can be read from the piles themselves: a discarded or moved card already has a sprite in a pile, while a captured card probably has none by then, because the capture takes it out of its pile. So `findRestingSprite` looks for the copy's card in the piles, and `onGameOver` tints the copy only when it finds one. `landFlights` uses the same lookup to decide what to reveal.

To find the copies I need some record of them. A member list of flying sprites is the obvious choice, but it means a change to the class declaration, and it also needs upkeep, since each copy removes itself and would leave a stale pointer behind. The widget's child list already has the right lifetime: a copy is in it exactly while it is in the air. Marking the copy with a tag in `fly` is therefore enough, and `findFlights` collects the marked children through `getChildren`.

The tag alone could in theory coincide with one that a layout gives to some other child. For that reason `findFlights` also requires the child to be a `CardSprite`. It returns a separate vector rather than visiting children in place, because `landFlights` removes each copy from the widget, and that would alter the child list during the walk.

`landFlights` reveals the resting sprite first and then removes the copy, since the copy may be destroyed by the removal and its card is needed for the lookup. `removeFromParent` also cleans up, so the copy's own actions stop with it. The result is the state that the last frame of the flight leaves, which is the same idea as `Table::skipDeal` follows for a running deal.

The delayed `Show` on the resting sprite remains scheduled after an early landing. I could try to stop it, but `stopAllActions` might also stop something else that runs on that sprite, and there is no need. Showing a sprite that is already visible has no effect, and if the card leaves the pile in the meantime, its sprite goes with it. The comment in `onCardPlayed` should say this, because the reader otherwise expects the `Show` to be the only thing that reveals the card.

I call `landFlights` at the top of `clear`, so both a new game and `Table::clearPlayedCollection` get it, and so does a refresh of a running game. In that path the reveal is immediately followed by the removal of the sprite, which is harmless, and one function for both cases is easier to follow than two. In `onRefresh` only the finished-game branch needs its own call, placed before `onGameOver` so that no copy is left for it to tint. With the example above, the copy then disappears at 0.05 s and the pile shows the dimmed card in the same frame.

A few cases need a thought. Several flights can be in the air at once, and each is handled on its own. If a card is moved while its discard copy is still flying, two copies carry the same card, and both find the one resting sprite; showing it twice changes nothing. Unbound piles are skipped in `findRestingSprite`, because `getPile` returns null for them. Dereferencing the copy's card is safe because the tag is set in `fly` directly after the card.

What callers can notice is limited to these moments. After `clear` or a refresh the widget has no flying copies among its children, and after `onGameOver` a copy that is bound for a pile has the dimmed colour. The flights themselves, their durations and the order of the cards are not affected when nothing interrupts them. The comments at the top of the source and above `fly` describe a copy's life as if it always ran its course, so they have to mention the early end.

A test should play a card, check that its sprite in the pile is hidden, and then refresh with a finished state that contains the card. Without advancing time, the sprite must be visible and the widget must have no `CardSprite` among its direct children. A second case calls `clear` during a flight and expects the copy to be gone. A third ends the game with one discard and one capture in the air and expects (150, 150, 150) on the first copy and an unchanged colour on the second.

@@ -4,7 +4,9 @@
  * and are handled by the matching on... method. Each handler updates the piles at once and in the
  * order given by the event; the movement on screen is done by a temporary copy of the card. A card
  * that lands in a pile therefore exists there from the start, but stays hidden until its copy
- * arrives. A refresh skips the animation and rebuilds the piles from the whole state.
+ * arrives. A refresh skips the animation and rebuilds the piles from the whole state. Copies that
+ * are still in the air follow the piles: clearing or refreshing ends their flights at once, and the
+ * end of the game dims those that are bound for a pile.
  */
 #include "Classes/interfaces/game-scene/nodes/PlayedCollection.hpp"
 
@@ -30,6 +32,52 @@
 // Neighbouring discards overlap so that a pile stays in front of its seat.
 constexpr float kPileSpread = 26.0f;
 const stage::Color3B kDimmed(150, 150, 150);
+// Marks the temporary copies among the children of the widget, so that they can be found again
+// while they are in the air.
+constexpr int kFlightTag = 9001;
+
+// Lists the copies that are in the air. The result is separate from the widget's child list, so a
+// caller may remove the copies while walking through it. The type is tested as well as the tag,
+// because a layout is free to give the same tag to another child.
+std::vector<CardSprite*> findFlights(PlayedCollection const& view) {
+    std::vector<CardSprite*> flights;
+    for (stage::Node* child : view.getChildren()) {
+        if (child->getTag() != kFlightTag) {
+            continue;
+        }
+        if (auto* flight = dynamic_cast<CardSprite*>(child)) {
+            flights.push_back(flight);
+        }
+    }
+    return flights;
+}
+
+// The sprite in a pile that shows the same card as the copy. Null when no pile holds the card,
+// which is the case for a captured card on its way to a seat.
+CardSprite* findRestingSprite(PlayedCollection const& view, CardSprite const& flight) {
+    for (unsigned i = 0; i < PlayedCollection::kPileCount; ++i) {
+        CardSpriteCollection const* pile = view.getPile(i);
+        if (pile == nullptr) {
+            continue;
+        }
+        if (CardSprite* resting = pile->getCardSprite(*flight.getCard())) {
+            return resting;
+        }
+    }
+    return nullptr;
+}
+
+// Ends every running flight in the state its last frame leaves: the copy is gone and the card in
+// the pile, if there is one, is visible.
+void landFlights(PlayedCollection& view) {
+    for (CardSprite* flight : findFlights(view)) {
+        // The copy may be destroyed by its removal, so its card is looked up first.
+        if (CardSprite* resting = findRestingSprite(view, *flight)) {
+            resting->setVisible(true);
+        }
+        flight->removeFromParent();
+    }
+}
 
 CardCollection toCollection(engine_kiro::drel::PlayedCards const& cards) {
     CardCollection collection;
@@ -144,8 +192,10 @@
 }
 
 // Also resets the tint, since onGameOver may have dimmed the piles and they are reused for the
-// next game.
+// next game. Flights end here too; otherwise their copies would go on towards piles that no longer
+// hold the cards.
 void PlayedCollection::clear() {
+    landFlights(*this);
     for (CardSpriteCollection* pile : piles_) {
         if (pile != nullptr) {
             pile->removeAllCards();
@@ -160,15 +210,26 @@
             pile->setColor(kDimmed);
         }
     }
+    // The last flight is allowed to finish, but a copy bound for a pile takes the tint of the
+    // piles, so the card does not change its brightness on arrival. A captured card flies to a
+    // seat, which is not dimmed, and keeps its colour.
+    for (CardSprite* flight : findFlights(*this)) {
+        if (findRestingSprite(*this, *flight) != nullptr) {
+            flight->setColor(kDimmed);
+        }
+    }
 }
 
 // Creates a throwaway sprite for one flight, so several flights of the same card don't disturb
 // each other or the sprites in the piles. The caller gets the sprite only to add further actions;
-// it removes itself when the flight ends.
+// it removes itself when the flight ends, unless landFlights has removed it before. No pointer to
+// it may therefore be kept beyond the handler that started the flight.
 CardSprite* PlayedCollection::fly(Card card, engine_kiro::core::Transformation const& from,
                                   engine_kiro::core::Transformation const& to, float duration) {
     CardSprite* flying = CardSprite::create();
     flying->setCard(card);
+    // findFlights recognises the copy by this tag, and its users rely on the card being set.
+    flying->setTag(kFlightTag);
     flying->setCardState(CardSprite::FaceUp);
     // transformNode needs a parent, so the sprite is added before it is placed. The high z order
     // is meant to draw it above the piles.
@@ -197,7 +258,8 @@
     const engine_kiro::core::Transformation source = seatTransformation(player, card);
     const engine_kiro::core::Transformation target = pile->getRestingTransformation(resting);
     // Hidden while the copy is in the air; otherwise the card would be seen in the pile and in
-    // flight at once. The delayed Show below uses the same duration as the flight.
+    // flight at once. The delayed Show below uses the same duration as the flight. When the flight
+    // is ended early, landFlights shows the sprite, and the Show then finds it visible already.
     resting->setVisible(false);
     CardSprite* flying = fly(card, source, target, duration);
     flying->setOpacity(0);
@@ -279,6 +341,10 @@
     // A finished game keeps its piles dimmed, while a running one starts from empty, untinted
     // piles; in both cases the loop below then sets the cards.
     if (state.isOver()) {
+        // The piles are not emptied here, and setting the cards leaves those already present as
+        // they are. A card whose copy is in the air would stay hidden, so the flights are ended
+        // first; in the other branch clear does this.
+        landFlights(*this);
         onGameOver();
     } else {
         clear();
